The time question of the admin date and time field takes a local time, but the field stores UTC. Staff see the UTC moment only after the dialog has closed, and near midnight its date can differ from the day they picked. While a valid time is being typed, the dialog should show the exact UTC text that will be stored. A time that the device's clocks skip on the chosen day, as when summer time starts, should be refused with a message naming that day, because today the dialog accepts it and the field stores something else. Times that exist must be stored as before.

The time dialog knows too little today. askTimeOfDay receives a title and a start time, and its validator checks only that the text parses as H:mm. The day chosen one step earlier stays in select(), where the inner continuation joins day and time in QTimeZone::systemTimeZone() and passes the result through utcText() to setText(). By then the dialog is closed, so anything wrong with the combination can no longer be reported to the user.

The first consequence is a surprise. The label says the time is local, while the stored text is UTC, and nothing in the dialog shows the result of the conversion. On a device in Berlin, choosing 2026-07-15 and typing 00:30 stores 2026-07-14T22:30:00.000Z. That is correct, but the date differs from the one just picked, and the user discovers it only in the field afterwards.

The second consequence is a wrong value. In Berlin the clocks go from 02:00 straight to 03:00 on 2025-03-30, so 02:30 does not exist on that day. The validator accepts 02:30 because it is a well-formed time. The QDateTime built from the pair is then, depending on the Qt version, probably either invalid or moved to a neighbouring hour. In both cases utcText() and setText() run without any check, so the field ends up with a text that does not stand for what the user typed.

Both problems have one cause: the question about the time is asked without the day. I therefore pass the day into the dialog function and let it answer with a complete local moment, a QDateTime, instead of a bare QTime. The function becomes askMomentOn, since its result is no longer a time of day. select() then only has to hand the moment to utcText() and setText().

The join moves into a small function, localMoment, which returns nothing when the clocks skip the time. It tests isValid() and also compares the date and the time of the result with the requested ones. Checking isValid() alone would miss a Qt version that moves the value into the neighbouring hour and calls it valid. Checking only the fields would depend on what an invalid QDateTime reports. Together the two checks cover both behaviours without asking for the Qt version.

An alternative is to leave the dialog alone and check the moment in the last continuation of select(). That would keep the wrong value out, but the dialog would already be gone, and the only possible reaction would be to drop the answer silently or to ask again. The validator already keeps the dialog open with an error under the field, so it is the right place for this refusal. The existing message for a malformed time stays word for word, and the new message names the day, since the time is wrong only on that day.

For the preview I use the helper text that TTextField already offers. It starts with the hint for the initial value and is renewed on every textChanged. The hint calls TAdminDateTimeField::utcText, the same function that produces the stored text, so the preview and the stored value cannot drift apart in format. In the Berlin example, 00:30 on 2026-07-15 gives "Stored as 2026-07-14T22:30:00.000Z" before OK is pressed.

The hint needs something to say in the other two states as well. While the text is incomplete, such as "9:", it reads "Stored in UTC", which keeps a helper line in place instead of removing and restoring it between keystrokes. For 02:30 on 2025-03-30 it reads "The clocks skip this time on 2025-03-30", and pressing OK shows the same sentence as the error. I allow the helper two lines, because the UTC text is long for a narrow dialog.

Parsing now has to happen in three places: the validator, the hint and the OK action. I put it in readTimeOfDay so that trimming and format are defined once. The OK action can then dereference its result after validate() succeeds, because the validator has read the same text with the same function. "9:30" and "09:30" both remain acceptable.

The dialog itself still closes with a QTime, and the continuation turns it into a moment with localMoment. This keeps the existing test for a missing or invalid result as it is, so a cancelled dialog still leads to no answer. A skipped time that somehow got past the validator would also count as no answer, and the field would keep its value.

A local time that occurs twice, when the clocks go back, does exist and so is still accepted. Which of the two moments it denotes remains Qt's decision, as it is now. The preview at least makes that decision visible before the user confirms, and offering a choice between the two would be a separate question in the interface.

A test should fix the zone to one with summer time, pick 2025-03-30, enter 02:30 and expect the dialog to stay open with the new error while text() is unchanged. Entering 09:30 on the same day should then store 2025-03-30T07:30:00.000Z, the same text the helper shows beforehand. The present tests compute an expected value for 09:30 on 2026-07-15 with utcText(), and that result does not change, because the day and time are still joined in the device's zone.

@@ -1,8 +1,9 @@
 /*
  * Leads from the stored moment to a new one through two dialogs. select() takes its start from the
- * current text, asks for a day and then for a time, and passes the pair through utcText() to
- * setText(), which alone changes the value and emits textChanged. The dialogs work in local time
- * while the stored text is UTC, so the conversions at both ends have to stay paired.
+ * current text, asks for a day and then for a time on that day, and passes the resulting moment
+ * through utcText() to setText(), which alone changes the value and emits textChanged. The dialogs
+ * work in local time while the stored text is UTC, so the conversions at both ends have to stay
+ * paired; the second dialog shows the UTC text that its entry leads to.
  */
 #include "features/admin/ui/widgets/date_time_field.widget.h"
 
@@ -21,30 +22,68 @@
 
 constexpr char32_t kDateTimeFieldIcon = 0xe935;  // calendar_today
 
-// Asks for a local time of day.
-QFuture<std::optional<QTime>> askTimeOfDay(QWidget* context, const QString& title, const QTime& start) {
-  return TDialog::show(context, [title, start] {
+// The typed time of day, or nothing when the text is not one.
+std::optional<QTime> readTimeOfDay(const QString& text) {
+  // The single H takes "9:30" as well as "09:30"; an hour above 23 or a missing minute is refused.
+  const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Day and time joined in the device's zone, because both are chosen as local values; nothing when
+// the clocks skip that time on that day.
+std::optional<QDateTime> localMoment(const QDate& day, const QTime& time) {
+  const QDateTime moment(day, time, QTimeZone::systemTimeZone());
+  // Depending on its version, Qt makes a skipped time invalid or moves it past the gap.
+  if (!moment.isValid() || moment.date() != day || moment.time() != time) return std::nullopt;
+  return moment;
+}
+
+TTranslatable skippedTimeText(const QDate& day) {
+  return adminText(QStringLiteral("The clocks skip this time on %1").arg(day.toString(Qt::ISODate)));
+}
+
+// Why the text cannot be taken as a time on that day, or nothing when it can.
+std::optional<TTranslatable> timeOfDayError(const QDate& day, const QString& text) {
+  const std::optional<QTime> time = readTimeOfDay(text);
+  if (!time) return adminText(QStringLiteral("Enter a time such as 09:30"));
+  if (!localMoment(day, *time)) return skippedTimeText(day);
+  return std::nullopt;
+}
+
+// The line under the time: the very text the field will hold, as its date may differ from the day.
+TTranslatable storedMomentHint(const QDate& day, const QString& text) {
+  const std::optional<QTime> time = readTimeOfDay(text);
+  if (!time) return adminText(QStringLiteral("Stored in UTC"));
+  const std::optional<QDateTime> moment = localMoment(day, *time);
+  if (!moment) return skippedTimeText(day);
+  return adminText(QStringLiteral("Stored as ") + TAdminDateTimeField::utcText(*moment));
+}
+
+// Asks for a local time on the given day and answers with the moment.
+QFuture<std::optional<QDateTime>> askMomentOn(QWidget* context, const QString& title, const QDate& day, const QTime& start) {
+  return TDialog::show(context, [title, day, start] {
+           const QString startText = start.toString(QStringLiteral("HH:mm"));
            auto* field = new TTextField({.label = adminText(QStringLiteral("Time (HH:mm, local)")),
-                                         .validator = [](const QString& text) -> std::optional<TTranslatable> {
-                                           // The single H takes "9:30" as well as "09:30"; an hour
-                                           // above 23 or a missing minute is refused.
-                                           if (QTime::fromString(text.trimmed(), QStringLiteral("H:mm")).isValid()) return std::nullopt;
-                                           return adminText(QStringLiteral("Enter a time such as 09:30"));
-                                         },
+                                         .validator = [day](const QString& text) { return timeOfDayError(day, text); },
+                                         .helper = storedMomentHint(day, startText),
+                                         .helperMaxLines = 2,
                                          .autofocus = true,
-                                         .initialValue = start.toString(QStringLiteral("HH:mm"))});
+                                         .initialValue = startText});
+           QObject::connect(field, &TTextField::textChanged, field,
+                            [field, day](const QString& text) { field->setHelperText(storedMomentHint(day, text)); });
            return new TOkCancelDialog(TDialog::titleText(adminText(title)), field, TTranslatable(TGeneralStrings::ok),
                                       TTranslatable(TGeneralStrings::cancel), [field](TDialog* dialog) {
                                         // An entry that fails the check keeps the dialog open with
-                                        // its error. Trimming and format match the validator's, so
-                                        // whatever passes it can also be read here.
-                                        if (field->validate()) TDialog::close(dialog, QTime::fromString(field->text().trimmed(), QStringLiteral("H:mm")));
+                                        // its error. The validator reads the text in the same way,
+                                        // so whatever passes it can also be read here.
+                                        if (field->validate()) TDialog::close(dialog, *readTimeOfDay(field->text()));
                                       });
          })
-      .then([](const QVariant& result) -> std::optional<QTime> {
-        // A result that holds no time, or an invalid one, counts as no answer.
+      .then([day](const QVariant& result) -> std::optional<QDateTime> {
+        // A result that holds no time, an invalid one or a skipped one counts as no answer.
         if (!result.canConvert<QTime>() || !result.toTime().isValid()) return std::nullopt;
-        return result.toTime();
+        return localMoment(day, result.toTime());
       });
 }
 
@@ -99,10 +138,9 @@
   continueWhileAlive(date, this, [this, start](const std::optional<TAstroDateTime>& chosen) {
     if (!chosen) return;
     const QDate chosenDay(chosen->year(), chosen->month(), chosen->day());
-    auto time = askTimeOfDay(this, QStringLiteral("Select ") + m_label + QStringLiteral(" time"), start.time());
-    continueWhileAlive(time, this, [this, chosenDay](const std::optional<QTime>& at) {
-      // Day and time are joined in the device's zone, because both were chosen as local values.
-      if (at) setText(utcText(QDateTime(chosenDay, *at, QTimeZone::systemTimeZone())));
+    auto moment = askMomentOn(this, QStringLiteral("Select ") + m_label + QStringLiteral(" time"), chosenDay, start.time());
+    continueWhileAlive(moment, this, [this](const std::optional<QDateTime>& at) {
+      if (at) setText(utcText(*at));
     });
   });
 }
